Placing the graph and tabular windows goes wrong when the screen has little room beside the panel. Their frames shrink to slivers, and a panel nearly as wide as the screen gives a negative width. A screen that reports an empty area also makes the sizes negative.

Both windows should keep a usable size and stay within the screen, overlapping the panel or each other if necessary. After auto arrange, the panel should lie on top where they overlap, unless it would cover them completely. A screen with an empty area should be passed over. Placement on ordinary screens must not change.

The placement arithmetic takes it for granted that the screen is much larger than the panel. AutoArrange computes the width as the screen width minus panelFrameWidth minus kArrangeMargin, and the height as half of what remains after subtracting kArrangeHeightMargin. BesidePanel takes the smaller of the wanted frame and the room to the right of the panel or half the screen height. Neither function has a lower limit, so a small screen passes straight through into a small or negative rectangle.

A concrete case is a 480x300 area with a panel frame 300 wide. AutoArrange gives width 480 - 300 - 40 = 140 and height (300 - 100) / 2 = 100, so the graph goes to (300,0,140x100) and the table to (300,100,140x100). With frame margins of 8, 31, 8 and 8, setFrameRect leaves a client area of 124x61, which is of little use for a chart or a table. An area that small in logical pixels is plausible on a small display with a high scale factor.

It gets worse as the panel grows relative to the screen. With a panel frame 460 wide on the same area, the width becomes -20. A QRect with a negative width is invalid, and setFrameRect then subtracts the margins and hands the result to setGeometry. Whatever size the window ends up with, it is no longer one that the layout chose.

screenArea has a related gap. It falls back to the primary screen only when window->screen() is null, and to the fixed 1024x768 rectangle only when there is no screen at all. A screen that exists but reports an empty availableGeometry is accepted as it is. For a zero-sized area and the 300-wide panel, AutoArrange would compute -340 by -50.

I want the correction in the geometry helpers and not in the click handlers. AutoArrange and BesidePanel are plain functions of rectangles and sizes, so every caller benefits and the behaviour can be tested without opening a window. Checks in the handlers would have to be repeated for the graph and for the table, and they would see the problem only after the arithmetic has already gone wrong.

Refusing to place the windows when the room is too small is another option, but then a click would either do nothing or open a window at an arbitrary position. Overlapping is the better compromise. The user gets a window large enough to read and to drag, and all of its frame is on the screen. So I set a least frame of 320 by 160, which should leave room for a title bar, some of the buttons and a strip of content. I choose the two numbers low enough that ordinary screens do not reach them.

The rule is the same on both axes, so one small helper, fitSpan, can express it. It raises the wanted length to the least length, limits it to the screen length, and then clamps the offset so that the end stays inside the screen. Limiting the length first matters, because it guarantees that the upper bound given to std::clamp is not below zero. If the screen is narrower than 320 pixels, the frame takes the whole screen width and starts at its left edge.

For the 480x300 area and the 300-wide panel, the width is now raised from 140 to 320 and the left edge moves from 300 back to 160. The height is raised from 100 to 160. The graph lands at (160,0,320x160). The table would start at 160 but is clamped to 300 - 160 = 140, so it lands at (160,140,320x160) and overlaps the graph by 20 pixels. With the same margins the client area is now 304x121 instead of 124x61.

BesidePanel needs one extra consideration, because it receives the size that the window wants. A frame that is already smaller than 320 by 160 must not be enlarged, so the lower limit there is the smaller of the constant and the frame's own dimension. For a 640x360 frame in the lower half of the 480x300 area beside the 300-wide panel, today's result is (300,150,180x150). The new result is (160,140,320x160).

Ordinary screens have to give exactly what they give now. The tests already pin AutoArrange for a 1024x768 screen with a 158-wide panel: the width is 826 and the height 334, both above the limits, and the table at (218,354) keeps its place when the screen starts at (60,20). BesidePanel is pinned there at (158,384,866x384) for a 900x500 frame in the lower half, and that rectangle ends exactly at the screen's right and bottom edges, so the clamp does not move it.

setFrameRect can still receive a rectangle smaller than the margins, because the helper limits lengths to the screen and a screen can be very low. With a rectangle 20 pixels high and margins of 31 and 8, marginsRemoved gives a height of -19. I keep the client rectangle's corner and raise its size to at least 1x1, so setGeometry always receives a valid rectangle. The window's own minimum size can still make it larger, as the declaration of setFrameRect already says.

Once overlap is possible, the stacking order in Image9Click matters. The panel is shown first and the table last, so on a narrow screen the graph and the table would cover the right part of the panel. The panel carries the meter's keys, so I raise it again at the end when the other two reach over it. I do this only while some of the graph and table still extends to the right of the panel, because a panel that spans them completely would hide them where they overlap. Raising does not activate, so restoreAndShow for the table remains the last activation.

For screenArea I go through the window's own screen and then the primary screen, and take the first one whose available area is not empty. If neither qualifies, the existing 1024x768 rectangle is used, now as a named constant. A null screen is skipped just as before, so a program with a normal screen gets the same area as today.

New tests should pin the two small-screen results above, a panel wider than the screen, and a screen narrower than 320 pixels, where the width must equal the screen width. A frame smaller than the least size should be checked to keep its own size in BesidePanel. It is also worth checking an area that does not start at the origin, since a mistake in adding the screen's start would not show at (0,0). The existing 1024x768 expectations stay as the guard for ordinary screens.

@@ -5,7 +5,8 @@
  * passed to setWindows. Each handler places a hidden recording window with the free geometry
  * helpers before showing it, and returns early while its pointers are still null. The close button
  * and the exit area both only raise exitRequested. A close that arrives after m_exiting is set is
- * accepted.
+ * accepted. On a screen with little room beside the panel the helpers keep a usable window size and
+ * let the windows overlap, rather than shrink them to nothing or push them off the screen.
  */
 #include "pellorvane/windows/frm_main.h"
 
@@ -47,13 +48,42 @@
 // Both margins are subtracted in AutoArrange, one from the width and one from the height.
 constexpr int kArrangeMargin = 40;
 constexpr int kArrangeHeightMargin = 100;
-
-// Uses the window's own screen, then the primary screen, then a fixed fallback rectangle when no
-// screen is known at all.
+// The smallest frame a recording window is shrunk to for want of room. It leaves space for a title
+// bar, some of the buttons and a strip of the chart or table. Only a smaller screen goes below it.
+constexpr int kLeastFrameWidth = 320;
+constexpr int kLeastFrameHeight = 160;
+// Stands in for the screen when none reports an area to place windows in.
+constexpr QRect kFallbackArea{0, 0, 1024, 768};
+
+// Uses the window's own screen, then the primary screen, then a fixed fallback rectangle. A screen
+// that reports an empty area is passed over like a missing one, since nothing can be placed in it.
 QRect screenArea(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            return available;
+    }
+    return kFallbackArea;
+}
+
+// Where a frame lies along one axis of the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a frame into the screen along one axis. The wanted length is raised to the least length and
+// then limited to the screen. The offset from the screen's start is kept as long as the frame ends
+// inside the screen; otherwise the frame moves back until it does.
+// Worked example: screen 0..480, offset 300, wanted 140 and least 320 give length 320 at 160.
+Span fitSpan(int screenStart, int screenLength, int offset, int wanted, int least)
+{
+    // The limit comes last, so the upper bound of the clamp is never negative.
+    const int length = std::min(std::max(wanted, least), screenLength);
+    return {screenStart + std::clamp(offset, 0, screenLength - length), length};
 }
 
 } // namespace
@@ -61,23 +91,38 @@
 // Worked example: screen (0,0,1920x1080) and panel width 300 give width 1920-300-40 = 1580 and
 // height (1080-100)/2 = 490. That puts the graph at (300,0,1580x490) and the table at
 // (300,490,1580x490).
+// With too little room both keep the least frame size and overlap the panel or each other. Worked
+// example: screen (0,0,480x300) and panel width 300 leave only 140x100. The graph then goes to
+// (160,0,320x160) and the table to (160,140,320x160).
 Arrangement AutoArrange(const QRect& screen, int panelFrameWidth)
 {
     const int width = screen.width() - panelFrameWidth - kArrangeMargin;
     const int height = (screen.height() - kArrangeHeightMargin) / 2;
-    const int left = screen.left() + panelFrameWidth;
-    return {QRect(left, screen.top(), width, height), QRect(left, screen.top() + height, width, height)};
+    const Span across = fitSpan(screen.left(), screen.width(), panelFrameWidth, width, kLeastFrameWidth);
+    const Span upper = fitSpan(screen.top(), screen.height(), 0, height, kLeastFrameHeight);
+    // The table starts where the graph ends, as far as the screen allows.
+    const Span lower = fitSpan(screen.top(), screen.height(), upper.length, height, kLeastFrameHeight);
+    return {QRect(across.start, upper.start, across.length, upper.length),
+            QRect(across.start, lower.start, across.length, lower.length)};
 }
 
 // Worked example: screen 1920x1080, panel 300 and frame 800x600 give room 1620 and half 540. The
 // result is 800x540 at x 300, at y 0, or at y 540 for the lower half.
+// With too little room the frame is shrunk no further than the least frame size and moves back over
+// the panel. Worked example: screen 480x300, panel 300 and frame 640x360 give 320x160 at x 160, at
+// y 0, or at y 140 for the lower half.
 QRect BesidePanel(const QRect& screen, int panelFrameWidth, QSize frameSize, bool lowerHalf)
 {
     const int room = screen.width() - panelFrameWidth;
     const int half = screen.height() / 2;
-    const int width = room < frameSize.width() ? room : frameSize.width();
-    const int height = half < frameSize.height() ? half : frameSize.height();
-    return QRect(screen.left() + panelFrameWidth, screen.top() + (lowerHalf ? half : 0), width, height);
+    // A frame that is smaller than the least size anyway is not enlarged to it.
+    const int leastWidth = std::min(kLeastFrameWidth, frameSize.width());
+    const int leastHeight = std::min(kLeastFrameHeight, frameSize.height());
+    const Span across = fitSpan(screen.left(), screen.width(), panelFrameWidth,
+                                std::min(room, frameSize.width()), leastWidth);
+    const Span down = fitSpan(screen.top(), screen.height(), lowerHalf ? half : 0,
+                              std::min(half, frameSize.height()), leastHeight);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // A null window is ignored. Only the minimized and maximized bits are cleared, so other state
@@ -122,7 +167,10 @@
     QMargins m = frameMarginsOf(window);
     if (m.isNull())
         m = frame;
-    window->setGeometry(rect.marginsRemoved(m));
+    // A rectangle smaller than the frame itself would leave a negative client size. The corner is
+    // kept and the client gets at least one pixel each way.
+    const QRect client = rect.marginsRemoved(m);
+    window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
 }
 
 // --- hot areas ----------------------------------------------------------------------
@@ -427,11 +475,18 @@
     const QRect screen = screenArea(this);
     setFramePosition(panel, screen.topLeft(), frameMargins());
     restoreAndShow(panel);
-    const Arrangement at = AutoArrange(screen, panelFrameWidth());
+    const int panelWidth = panelFrameWidth();
+    const Arrangement at = AutoArrange(screen, panelWidth);
     setFrameRect(graph, at.graph, frameMargins());
     restoreAndShow(graph);
     setFrameRect(list, at.tabular, frameMargins());
     restoreAndShow(list);
+    // On a narrow screen the graph and the table reach over the panel. The panel then goes on top,
+    // so its keys stay in reach, but only while the other two still show to the right of it. Both
+    // have the same left edge and width, so the graph's rectangle speaks for the table too.
+    const int panelRight = screen.left() + panelWidth;
+    if (at.graph.left() < panelRight && panelRight <= at.graph.right())
+        panel->raise();
     // The tray menu brings the main window back; without a tray it stays within reach.
     if (!m_windows.trayAvailable || m_windows.trayAvailable())
         hide();
